Windows adds ".bak" to the ProfileList entry of a user whose profile it could not load, and may make a plain entry for a temporary profile. The boot does not understand this. If the ini gives no Sid, the user can be mounted under a name ending in ".bak", which is no SID. If [Machine] Sid= gives the real SID, the renamed entry is not found, and the user's hives stay unmounted. Such an entry should count as its user's, be mounted under the real SID, and be mentioned in the boot warnings. A plain entry that can be mounted should still come first.

The loop in findProfile takes the name of each ProfileList entry as the SID: `sid` is a reference to `entry->name`. That holds for an ordinary entry. It does not hold for one that Windows renamed after a failed profile load, because the name is then the SID followed by ".bak". These machines are exactly the ones somebody is likely to examine offline, so the case deserves proper handling.

Without a Sid in the ini, the filter only asks whether the upper-cased name begins with S-1-5-21-. Take an entry S-1-5-21-1-2-3-1001.bak whose ProfileImagePath is C:\Users\owner, with a NTUSER.DAT in that folder. It passes the filter, `mountable` accepts it, and the function returns S-1-5-21-1-2-3-1001.bak as the user's SID. The hive is then probably mounted under that name in HKEY_USERS, and whatever builds the process token probably receives text that is not a valid SID.

With Sid=S-1-5-21-1-2-3-1001 in the ini, the failure is the opposite one. The comparison is against the whole entry name, so the ".bak" entry is skipped. If it is the user's only entry, nothing in the loop matches. If there is also a plain entry pointing to C:\Users\TEMP and that folder has no NTUSER.DAT, the plain entry matches, `mountable` refuses it, and `if (named) break;` ends the search just before the entry that holds the real profile.

I separate the entry's name from the SID it stands for. `sidOfEntry` drops a trailing ".bak", compared without regard to case through NamesEqual, and returns any other name unchanged. `isSetAsideEntry` requires the name to be longer than the suffix, so an entry called just ".bak" is not turned into an empty SID. With both in place, the first example returns S-1-5-21-1-2-3-1001 with C:\Users\owner.

Skipping ".bak" entries altogether would be simpler, and it would stop the malformed name from appearing. But it would also throw away the only entry that leads to the user's real folder, and a machine that mounts a profile today would then mount none. Treating the entry as its user's fixes the name and keeps the data reachable.

For a Sid from the ini, I accept an entry when either its SID or its full name matches. The second comparison matters for someone who wrote Sid= with the ".bak" included, which selects that entry today. It still selects only that entry, since the plain entry's name and SID both differ from the text in the ini. What changes is that the user is mounted under the real SID.

The `break` has to go, but simply continuing would be too loose. With only User= given, a later entry of a different user could have a folder of the same name, and the present code never gets that far once the first match has failed. So when the ini names the profile and `user.sid` is already set, entries of any other SID are skipped. The search goes on just far enough to reach the same user's other entry. In the second example, C:\Users\TEMP is refused, the ".bak" entry is tried next, and C:\Users\owner is mounted under the plain SID.

I do not change which entry wins when both can be mounted. Subkeys are enumerated in name order for a sound hive, and a plain SID sorts before the same SID with a suffix, so the plain entry is tried first and returned as it is now. One could argue that the set-aside profile is the more interesting one, but a leftover temporary profile cannot be told from a repaired one by its name, and I don't want to guess here.

When neither entry of a named user can be mounted, the explanation should cover both. Today `why` keeps the first problem, which here would mention only the temporary folder and leave the reader wondering about the real one. I append the second problem when the ini names the profile and the two texts differ. When the ini names nobody, the first problem alone is kept, as before, since a machine with many users would otherwise produce a very long sentence.

A profile mounted from such an entry is also something the user should know about: Windows itself may not open that profile at the next logon, so changes made to it may seem to have no effect. BootWarnings is meant for what the boot found wrong without stopping, so `noteSetAside` puts one sentence there with the folder, the SID and the entry's name. It is called only on the successful return for a set-aside entry, so ordinary machines get no new warning.

Two places after the loop also take the SID straight from the ini: the search for a folder where no entry exists, and the final assignment to `user.sid`. Both go through `sidOfEntry`, otherwise a Sid= written with ".bak" would still bring the malformed name back. There is one consequence for an ini with both Sid and User: a set-aside entry that matches but cannot be mounted now sets `user.sid`, so the folder search is not tried. That is how an unmountable plain entry already behaves, and I prefer the two to agree.

Tests should pin down a lone ".bak" entry without an ini, and with Sid= set to the real SID: in both, the hive is mounted under the plain SID and there is one warning naming the entry. A third should have an unmountable plain entry beside a mountable ".bak" one, with Sid= given. I would add a case where both are mountable, expecting the plain entry and no warning, and one with User= where a different user's folder shares the name, expecting that it is still not taken.

@@ -29,6 +29,9 @@
 MachineLock g_machineLock;
 
 constexpr char16_t kProfileList[] = u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Windows adds this to the name of a ProfileList entry whose profile it could not load, and
+// may make an entry of the plain SID for the temporary profile it gives the user instead.
+constexpr std::u16string_view kSetAsideSuffix = u".bak";
 
 bool isFile(const std::string& path) {
     struct stat st;
@@ -45,6 +48,19 @@
             text.replace(pos, name.size(), value);
     }
     return text;
+}
+
+// Whether a ProfileList entry of this name is one that Windows set aside.
+bool isSetAsideEntry(std::u16string_view name) {
+    return name.size() > kSetAsideSuffix.size() &&
+           NamesEqual(name.substr(name.size() - kSetAsideSuffix.size()), kSetAsideSuffix);
+}
+
+// The SID of the user a ProfileList entry of this name belongs to.
+std::u16string sidOfEntry(std::u16string_view name) {
+    if (isSetAsideEntry(name))
+        name.remove_suffix(kSetAsideSuffix.size());
+    return std::u16string(name);
 }
 
 std::shared_ptr<HiveKey> makeVirtualKey(const std::u16string& name, bool isVolatile) {
@@ -372,9 +388,20 @@
         return false;
     }
 
+    // Warns that the profile mounted is one that Windows could not load.
+    void noteSetAside(const std::u16string& entryName, const std::u16string& sid,
+                      const std::u16string& folder) {
+        reg_.bootWarnings.push_back(
+            "The profile folder " + Utf16ToUtf8(folder) + " of " + Utf16ToUtf8(sid) +
+            " is mounted from the ProfileList entry " + Utf16ToUtf8(entryName) +
+            ": Windows set that entry aside when it could not load the profile, and may give "
+            "the user a temporary profile until the entry has its own name back.");
+    }
+
     // The current user: the ini's [Machine] Sid and User, else the first user profile
     // (S-1-5-21-...) whose NTUSER.DAT exists. A user whose profile cannot be mounted is
-    // the user all the same, without hives; the boot goes on and says why.
+    // the user all the same, without hives; the boot goes on and says why. An entry that
+    // Windows set aside (kSetAsideSuffix) counts as its user's, under the plain SID.
     UserProfile findProfile(HiveKey& software, const std::u16string& systemRoot) {
         const auto wantedUser = reg_.ini.value("Machine", "User");
         const auto wantedSid = reg_.ini.value("Machine", "Sid");
@@ -384,9 +411,15 @@
         std::string why;
         for (size_t i = 0; list && i < list->subkeyCount(); ++i) {
             HiveKey* entry = list->subkeyAt(i);
-            const std::u16string& sid = entry->name;
-            if (wantedSid ? !NamesEqual(sid, Utf8ToUtf16(*wantedSid))
+            const std::u16string sid = sidOfEntry(entry->name);
+            // The ini may name an entry that was set aside by the SID or by its full name.
+            if (wantedSid ? !NamesEqual(sid, Utf8ToUtf16(*wantedSid)) &&
+                                !NamesEqual(entry->name, Utf8ToUtf16(*wantedSid))
                           : UpcaseName(sid).rfind(u"S-1-5-21-", 0) != 0)
+                continue;
+            // The profile the ini names, or none: once its user is found, only another
+            // entry of the same user is tried.
+            if (named && !user.sid.empty() && !NamesEqual(sid, user.sid))
                 continue;
             const auto image = StringValue(*entry, u"ProfileImagePath");
             if (!image)
@@ -398,12 +431,15 @@
             if (user.sid.empty())
                 user.sid = sid;
             std::string problem;
-            if (mountable(profile, sid, problem))
+            if (mountable(profile, sid, problem)) {
+                if (isSetAsideEntry(entry->name))
+                    noteSetAside(entry->name, sid, profile);
                 return {sid, profile};
+            }
             if (why.empty())
                 why = problem;
-            if (named)
-                break; // the profile the ini names, or none
+            else if (named && problem != why)
+                why += ", and " + problem; // of the same user's other entry
         }
         if (user.sid.empty() && wantedSid && wantedUser) {
             // No entry for it: the folder of that name where Windows keeps profiles.
@@ -413,7 +449,7 @@
                 places.push_back(expandBootVariables(*directory, systemRoot));
             places.push_back(u"C:\\Documents and Settings");
             places.push_back(u"C:\\Users");
-            const std::u16string sid = Utf8ToUtf16(*wantedSid);
+            const std::u16string sid = sidOfEntry(Utf8ToUtf16(*wantedSid));
             for (const auto& place : places) {
                 const std::u16string profile = place + u"\\" + Utf8ToUtf16(*wantedUser);
                 std::string ignored;
@@ -422,7 +458,7 @@
             }
         }
         if (user.sid.empty() && wantedSid)
-            user.sid = Utf8ToUtf16(*wantedSid);
+            user.sid = sidOfEntry(Utf8ToUtf16(*wantedSid));
         if (why.empty()) {
             why = list ? "ProfileList has no user profile" : "the SOFTWARE hive has no ProfileList";
             if (list && wantedSid)
